TreeAssembler sometimes asks for more memory than it strictly needs: doubling the entry stack, enlarging the sort buffer, reserving a block for an announced collection, and shrinking that block when far fewer elements arrive. If one of these requests is refused, std::bad_alloc ends the whole parse, even though the document might still fit. A refusal there should make the assembler carry on with less, and std::bad_alloc should remain for memory it cannot do without. BeginCollection may then return 0 for a long collection, and a collection may keep its larger announced block.

Four places in the assembler treat a refused convenience as a fatal error. Grow asks for twice capacity_ although its caller may need far less. SortByName asks for the larger of needed and twice sortCapacity_. BeginCollection allocates a block for a count that is only announced, and EndCollection calls ResizeNode merely to give unused room back. In each case a failure surfaces as std::bad_alloc, so the document is lost for the sake of speed or tidiness rather than because its values do not fit.

BeginCollection is the clearest case. Suppose expected is 10,000,000 and no block of that size can be had. At present AllocateNode throws and the parse stops, even if the array turns out to hold 2,000 elements. With the change the std::bad_alloc is caught and the function returns 0. The assignment to innermost_.block never happens and blockCapacity is not set, so the collection is open without a reservation, just like one that was announced as short. Its elements should then take the chunk route that already serves collections of unknown length. The MessagePack reader subtracts the returned number from its reserveBudget_, so 0 is also the right answer for it: nothing was reserved and nothing is charged.

Only the reservation belongs inside the try. Begin has already run by then and has opened the container, and a failure in Begin itself must still reach the caller because the container's entry is not optional. I catch std::bad_alloc and nothing broader, so any other exception keeps travelling as it does today.

In EndCollection the shrink happens when blockCapacity / 2 exceeds count. ResizeNode is documented to leave the node unchanged when it throws, so after a refusal open.block is still valid at its old size. What matters is that blockCapacity changes only after a successful resize, which is why both assignments sit in the try. With a blockCapacity of 5,000 and a count of 10, a refused shrink throws today; afterwards the collection closes with its 10 elements and a capacity of 5,000. That wastes room, but the block is usable and its recorded capacity is true. The allocation of the CollectionNode that follows is indispensable and still throws.

For Grow I retry with an eighth more instead of doubling. Adding a fixed handful of entries would be tighter still, but it would turn a long run of pushes under memory pressure into quadratic copying, whereas an eighth keeps the growth geometric. With capacity_ at 4,096 the present code asks for 8,192 entries and gives up if refused; the new code then asks for 4,608. The first capacity is 64, so an eighth is always at least 8 entries and the stack really grows. When capacity_ is 0 there is nothing to scale down, so that failure goes straight to the existing throw. A failed Reallocate leaves the old block alone, as realloc does, which makes the second attempt safe. Reserve also needs room on this stack, and it still has to be checked that it does not count on one call to Grow doubling the capacity.

SortByName can do slightly better than ask again for less. The buffer it is about to outgrow holds only keys of earlier sorts, so I free it before the second request, which then asks for exactly needed keys. With sortCapacity_ at 1,000 and needed at 1,100, the present code fails if 2,000 keys are refused, while the new code settles for 1,100. Since sortKeys_ becomes null and sortCapacity_ becomes 0 before the retry, a second refusal throws with the members consistent and no dangling pointer left to free later. Without an old buffer the first request was already exact, so it is not repeated.

I considered falling back to an insertion sort when no sort buffer can be had, but that would trade an honest failure for quadratic time on large structures. I leave that out, and the null checks after both retries keep throwing std::bad_alloc.

Tests can install an AllocationTable whose functions refuse requests above a chosen size. They should pin down that a long announced collection yields 0 and still produces all its elements in order, that a deep stack and a wide structure finish when only the smaller request is granted, and that refusing everything still gives std::bad_alloc without leaking. The refused shrink is harder to provoke, because the smaller node may come from a pool page instead of the table.

@@ -271,8 +271,14 @@
   if (capacity_ > kLargest) {
     throw std::bad_alloc();
   }
-  const std::size_t capacity = capacity_ == 0 ? 64 : capacity_ * 2;
+  std::size_t capacity = capacity_ == 0 ? 64 : capacity_ * 2;
   auto* entries = static_cast<Entry*>(Reallocate(entries_, capacity * sizeof(Entry)));
+  if (entries == nullptr && capacity_ != 0) {
+    // Doubling only saves later growth. When memory is short an eighth more will do, which
+    // still keeps the copying linear; the old entries are untouched by the failure.
+    capacity = capacity_ + capacity_ / 8;
+    entries = static_cast<Entry*>(Reallocate(entries_, capacity * sizeof(Entry)));
+  }
   if (entries == nullptr) {
     throw std::bad_alloc();
   }
@@ -363,8 +369,14 @@
     return 0;
   }
   const std::size_t capacity = std::min(expected, kMaxCollectionElements);
-  innermost_.block =
-      static_cast<BindingProperty*>(context_->AllocateNode(capacity * sizeof(BindingProperty)));
+  try {
+    innermost_.block =
+        static_cast<BindingProperty*>(context_->AllocateNode(capacity * sizeof(BindingProperty)));
+  } catch (const std::bad_alloc&) {
+    // The count is only a claim, and fewer elements may come: they wait in chunks, as those
+    // of a collection of unknown length do.
+    return 0;
+  }
   innermost_.blockCapacity = capacity;
   return capacity;
 }
@@ -432,10 +444,14 @@
     // inside the array) gives its room back rather than keep it in the tree. The block
     // stays the open container's until the node is had, so a throw leaks neither.
     if (open.blockCapacity / 2 > count) {
-      open.block = static_cast<BindingProperty*>(
-          context.ResizeNode(open.block, open.blockCapacity * sizeof(BindingProperty),
-                             count * sizeof(BindingProperty)));
-      open.blockCapacity = count;
+      try {
+        open.block = static_cast<BindingProperty*>(
+            context.ResizeNode(open.block, open.blockCapacity * sizeof(BindingProperty),
+                               count * sizeof(BindingProperty)));
+        open.blockCapacity = count;
+      } catch (const std::bad_alloc&) {
+        // The block is unchanged and holds every element: it keeps its announced size.
+      }
     }
     memory = context.AllocateNode(sizeof(CollectionNode));
     items = open.block;
@@ -482,8 +498,17 @@
     if (needed > std::numeric_limits<std::size_t>::max() / 2 / sizeof(SortKey)) {
       throw std::bad_alloc();
     }
-    const std::size_t capacity = std::max<std::size_t>(needed, 2 * sortCapacity_);
+    std::size_t capacity = std::max<std::size_t>(needed, 2 * sortCapacity_);
     auto* keys = static_cast<SortKey*>(Allocate(capacity * sizeof(SortKey)));
+    if (keys == nullptr && sortKeys_ != nullptr) {
+      // The old buffer holds only keys of earlier sorts: without it there may be room for
+      // exactly what this sort needs.
+      Free(sortKeys_);
+      sortKeys_ = nullptr;
+      sortCapacity_ = 0;
+      capacity = needed;
+      keys = static_cast<SortKey*>(Allocate(capacity * sizeof(SortKey)));
+    }
     if (keys == nullptr) {
       throw std::bad_alloc();
     }
